Only New, Open, Save and Save As can be run without opening a menu. The toolbar is hidden, so someone who sees the port closed or the station unlinked in the status bar has to search the menus for the port settings or the log. Please give Exit, Com Setting, Content and View Log keys of their own: Ctrl+Q, Ctrl+Shift+P, the platform's help key and Ctrl+Shift+L. The port and device panels should offer Com Setting and View Log on a right click. A double click should open Com Setting on the port panel and View Log on the device panel.

Of all the menu commands, only the four in `fileItems` get a shortcut. They take it from a second array, `keys`, which is matched by index. Report, Exit, Com Setting, Content, View Log and About each go through a bare `SafeConnect(AddAction(...))`, which has no place for a key. The toolbar would be the other quick way to some of these commands, but `BuildToolBar` calls `setVisible(false)` on it, so in practice the menu bar is the only way.

This matters most for the link. The status bar starts with `siPortClosed` on panel 0 and `siDeviceNotLinked` on panel 1, and those pictures tell the user that something is wrong. The two commands that help are Com Setting, which changes the port, and View Log, which shows what went over the line. They sit in two different menus, and the panels lead to neither. `TStatusPanel` offers a picture and a text and declares no mouse handling, so a click on it has no effect today.

I want to solve both halves with the existing `QAction` objects. A key belongs on the action, and a panel can be given the same action that the menu holds. If I created separate actions for the panels, they would need their own object names and captions, and `ApplyLanguage` would have to know about them. Sharing the menu's action means the caption is retitled once and appears in both places, and the handler is connected once.

For the keys, I do not want to extend the parallel arrays. The comment on `keys` already warns that both arrays must keep the same order and length, and a mistake there would silently put the Save key on Open. A small struct, `TMenuCommand`, holds the name, caption, key and handler of one command. The four File entries become rows of it, and the commands with a void `TMainForm` handler in the Setting and Help menus use the same form. The index loop goes away, and with it the need for `<iterator>`.

The step that adds a command has to live inside `BuildMenus`. `AddAction` and most of the handlers are private members of `TMainForm`, so a free function in the unnamed namespace could not call `AddAction`, and the header is not changing. A lambda in the member function has the necessary access. It adds the action, sets the key and connects through `SafeConnect`, so a handler that throws is still caught at the same boundary. An empty `QKeySequence` leaves an action without a key, which is what Report and About keep.

Exit does not fit the struct, because `QWidget::close` returns bool and the handler type is a pointer to a void member of `TMainForm`. Widening the type to `std::function` for one row is not worth it, so Exit stays written out, with its key added. Its target is still `close`, so Ctrl+Q takes the same path as the menu item, and the question about unsaved data still comes from `closeEvent`.

The choice of keys needs some care. `QKeySequence::Quit` has no binding under some keyboard schemes, so I spell out Ctrl+Q, just as Save As already spells out its combination. `QKeySequence::HelpContents` gives F1 on the usual Linux and Windows desktops, so the standard key is fine there. For Com Setting I avoid F2, because item views commonly use it to start editing a cell. Ctrl+Shift+P and Ctrl+Shift+L follow the pattern of Ctrl+Shift+S. Whether the work frame binds any of these keys itself still has to be checked, though I think it probably does not.

For the right click, Qt already has what I need. With `Qt::ActionsContextMenu`, a widget shows the actions that were added to it. The panel's picture and text are `QLabel` children, and a label with plain text or a pixmap ignores the context menu event, so the event reaches the panel. `QWidget::addAction` does not take ownership, so the actions keep the parent they have now, and looking them up by object name works as before.

The double click needs a little code, because `TStatusPanel` has no signal for it. An event filter fits, since it leaves the panel class alone. `TDoubleClickTrigger` is a plain `QObject` parented to the panel. It reacts only to `QEvent::MouseButtonDblClick` with the left button and passes every other event on. It calls `trigger()` on the action instead of calling the form directly, so a disabled action stays disabled here too, and any exception is still handled inside the guarded slot.

The assignment of commands to panels goes into a short table beside the panels, in the same style as `kButtons`. The port panel lists Com Setting first and opens it on a double click. The device panel lists View Log first and opens that, since with the port open and no station answering, the traffic is the first thing to look at. Both panels offer both commands on a right click. The text panel at index 2 gets nothing, because it does not show one particular part of the link.

Both `BuildToolBar` and `BuildStatusBar` now need to find a menu action by name, so I put that lookup in one helper, `FindMenuAction`. This also makes the status bar depend on the menus already being there. The constructor calls `BuildMenus`, `BuildToolBar`, `BuildStatusBar` and `BuildTimers` in that order, so the dependency holds. The comment at the top of the file mentions only the toolbar as depending on that order, so it has to name the status bar as well. The comment about panel indexes should mention the new table too.

Take a user who starts the program with no adapter plugged in. Panel 0 shows `siPortClosed`. Under the present lines, a double click on it does nothing, and Ctrl+Shift+P does nothing either, because `MM_Setting_Com` has an empty shortcut. With the new lines, the filter sees the double click with `Qt::LeftButton` and triggers `MM_Setting_Com`, which runs `ShowComSetting`. The key triggers the same action. A double click with the right button does not pass the button test, so it does not open the settings.

As a second example, Ctrl+S reads `keys[2]` today and reaches `MM_File_SaveClick` because `fileItems[2]` happens to be the Save entry. In the new table, `QKeySequence::Save` and `&TMainForm::MM_File_SaveClick` stand in the same row, so the result is the same but no longer depends on position. Adding an action to a panel does not create a second shortcut either, since the key belongs to the action, however many widgets hold it. Ctrl+Shift+L therefore does not become ambiguous by being on two panels and in the Help menu.

A test should build the form and check the shortcuts of `MM_File_Exit`, `MM_Setting_Com`, `MM_Help_Content` and `MM_Help_ViewLog`, along with the four File keys. It should check that `StatusPanel(0)->actions()` holds the same pointers that `findChild` returns for Com Setting and View Log, in that order, that `StatusPanel(1)` holds them in reverse, and that `StatusPanel(2)` has none. For the double click, it is safer to put a bare action behind a `QSignalSpy` than to let `ShowComSetting` open, since that probably runs a modal dialog.

@@ -2,18 +2,20 @@
  * Builds the main window's menu bar, its hidden toolbar, the three status panels and the link
  * timers. Each menu and action gets an object name. ApplyLanguage, MarkLanguage and the toolbar
  * later find them by that name, so the names must match their tables. Most captions start empty or
- * in English until ApplyLanguage sets them. The constructor runs BuildMenus before BuildToolBar,
- * because the toolbar looks up menu actions that must already exist. The timers are only created
- * here; FormActivate starts the monitor timer.
+ * in English until ApplyLanguage sets them. The constructor runs BuildMenus before BuildToolBar
+ * and BuildStatusBar, because both look up menu actions that must already exist. The timers are
+ * only created here; FormActivate starts the monitor timer.
  */
 #include <QAction>
 #include <QActionGroup>
+#include <QEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
-#include <iterator>
 
 #include "app/LanguageMenu.h"
 #include "app/MainForm.h"
@@ -22,6 +24,40 @@
 #include "gui/SafeConnect.h"
 
 namespace {
+
+// One menu command: all that belongs to it stands in one row.
+struct TMenuCommand {
+  const char* Name;  // object name of the action
+  QString Caption;   // may be empty until ApplyLanguage sets it
+  QKeySequence Key;  // empty: no key
+  void (TMainForm::*Handler)();
+};
+
+// Triggers an action when the panel is double-clicked with the left button. It is parented to the
+// panel, so it is deleted with it.
+class TDoubleClickTrigger : public QObject {
+ public:
+  TDoubleClickTrigger(QWidget* panel, QAction* action) : QObject(panel), FAction(action) {
+    panel->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      FAction->trigger();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QAction* FAction;
+};
+
+// Finds a menu action by the object name that BuildMenus gave it.
+QAction* FindMenuAction(const QObject* window, const char* name) {
+  return window->findChild<QAction*>(QLatin1String(name));
+}
 
 // The object name is how ApplyLanguage finds this menu to retitle it.
 QMenu* AddMenu(QMenuBar* bar, const char* name, const QString& caption) {
@@ -51,36 +87,43 @@
   QMenuBar* bar = menuBar();
   bar->setObjectName(QStringLiteral("MainMenuBar"));
 
+  // Adds one command to a menu, with its key and its handler.
+  const auto addCommand = [this](QMenu* menu, const TMenuCommand& command) {
+    QAction* action = AddAction(menu, command.Name, command.Caption);
+    action->setShortcut(command.Key);
+    SafeConnect(action, &QAction::triggered, this, command.Handler);
+  };
+
   QMenu* file = AddMenu(bar, "MM_File", QStringLiteral("&File"));
   // The usual keys of a desktop program, shown beside the items.
-  const std::pair<const char*, void (TMainForm::*)()> fileItems[] = {
-      {"MM_File_New", &TMainForm::MM_File_NewClick},
-      {"MM_File_Open", &TMainForm::MM_File_OpenClick},
-      {"MM_File_Save", &TMainForm::MM_File_SaveClick},
-      {"MM_File_SaveAs", &TMainForm::MM_File_SaveAsClick}};
-  // keys[i] belongs to fileItems[i], so both arrays must keep the same order and length.
-  const QKeySequence keys[] = {QKeySequence::New, QKeySequence::Open, QKeySequence::Save,
-                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)};
-  for (std::size_t i = 0; i < std::size(fileItems); ++i) {
-    QAction* action = AddAction(file, fileItems[i].first, QString());
-    action->setShortcut(keys[i]);
-    SafeConnect(action, &QAction::triggered, this, fileItems[i].second);
+  const TMenuCommand fileCommands[] = {
+      {"MM_File_New", QString(), QKeySequence::New, &TMainForm::MM_File_NewClick},
+      {"MM_File_Open", QString(), QKeySequence::Open, &TMainForm::MM_File_OpenClick},
+      {"MM_File_Save", QString(), QKeySequence::Save, &TMainForm::MM_File_SaveClick},
+      {"MM_File_SaveAs", QString(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+       &TMainForm::MM_File_SaveAsClick},
+  };
+  for (const TMenuCommand& command : fileCommands) {
+    addCommand(file, command);
   }
   // The caption stays empty until ApplyLanguage sets it from Label_MM_File_Recent.
   QMenu* recent = file->addMenu(QString());
   recent->setObjectName(QStringLiteral("MM_File_Recent"));
   BuildRecentMenu(recent);
   file->addSeparator();
-  SafeConnect(AddAction(file, "MM_File_Report", QStringLiteral("Configuration &Report...")),
-              &QAction::triggered, this, &TMainForm::MM_File_ReportClick);
+  addCommand(file, {"MM_File_Report", QStringLiteral("Configuration &Report..."), QKeySequence(),
+                    &TMainForm::MM_File_ReportClick});
   file->addSeparator();
-  // Exit closes the window, so closeEvent still asks about unsaved data.
-  SafeConnect(AddAction(file, "MM_File_Exit", QStringLiteral("&Exit")), &QAction::triggered, this,
-              &QWidget::close);
+  // Exit closes the window, so closeEvent still asks about unsaved data. The key is spelled out
+  // because QKeySequence::Quit is empty on some platforms.
+  QAction* exitAction = AddAction(file, "MM_File_Exit", QStringLiteral("&Exit"));
+  exitAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+  SafeConnect(exitAction, &QAction::triggered, this, &QWidget::close);
 
   QMenu* setting = AddMenu(bar, "MM_Setting", QStringLiteral("&Setting"));
-  SafeConnect(AddAction(setting, "MM_Setting_Com", QStringLiteral("&Com Setting")),
-              &QAction::triggered, this, &TMainForm::ShowComSetting);
+  addCommand(setting, {"MM_Setting_Com", QStringLiteral("&Com Setting"),
+                       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P),
+                       &TMainForm::ShowComSetting});
   // The submenu gets its title from ApplyLanguage.
   QMenu* languages = setting->addMenu(QString());
   languages->setObjectName(QStringLiteral("MM_Setting_Language"));
@@ -99,13 +142,14 @@
   languageGroup->actions().constFirst()->setChecked(true);  // English until a file says more
 
   QMenu* help = AddMenu(bar, "MM_Help", QStringLiteral("&Help"));
-  SafeConnect(AddAction(help, "MM_Help_Content", QStringLiteral("&Content")), &QAction::triggered,
-              this, &TMainForm::MM_Help_ContentClick);
-  SafeConnect(AddAction(help, "MM_Help_ViewLog", QStringLiteral("View Log")), &QAction::triggered,
-              this, &TMainForm::MM_Help_ViewLogClick);
+  addCommand(help, {"MM_Help_Content", QStringLiteral("&Content"), QKeySequence::HelpContents,
+                    &TMainForm::MM_Help_ContentClick});
+  addCommand(help, {"MM_Help_ViewLog", QStringLiteral("View Log"),
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L),
+                    &TMainForm::MM_Help_ViewLogClick});
   help->addSeparator();
-  SafeConnect(AddAction(help, "MM_Help_About", QStringLiteral("&About")), &QAction::triggered, this,
-              &TMainForm::MM_Help_AboutClick);
+  addCommand(help, {"MM_Help_About", QStringLiteral("&About"), QKeySequence(),
+                    &TMainForm::MM_Help_AboutClick});
 }
 
 void TMainForm::BuildToolBar() {
@@ -131,7 +175,7 @@
     }
     QAction* action = toolBar->addAction(QLatin1String(button.Caption));
     action->setObjectName(QLatin1String(button.Name));
-    auto* menuItem = findChild<QAction*>(QLatin1String(button.MenuItem));
+    QAction* menuItem = FindMenuAction(this, button.MenuItem);
     // The button triggers the menu action of that name, so it runs the same handler as the menu.
     connect(action, &QAction::triggered, menuItem, &QAction::trigger);
   }
@@ -140,13 +184,35 @@
 void TMainForm::BuildStatusBar() {
   QStatusBar* bar = statusBar();
   bar->setObjectName(QStringLiteral("StatusBar"));
-  // Index 0 is the port and index 1 the device link. RS485MonTimerTimer and the unlink timers
-  // address the panels by these indexes.
+  // Index 0 is the port and index 1 the device link. RS485MonTimerTimer, the unlink timers and
+  // kPanelCommands below address the panels by these indexes.
   FStatusPanels[0] = new TStatusPanel(QStringLiteral("StatusPanel_Com"), 100, bar);
   FStatusPanels[1] = new TStatusPanel(QStringLiteral("StatusPanel_Device"), 100, bar);
   FStatusPanels[2] = new TStatusPanel(QStringLiteral("StatusPanel_Text"), 200, bar);
   for (TStatusPanel* panel : FStatusPanels) {
     bar->addWidget(panel);
+  }
+  // A right click on a panel offers its commands in this order. They are the menu's own actions,
+  // so caption, key and handler are those of the menu.
+  struct TPanelCommand {
+    int Panel;
+    const char* MenuItem;
+    bool OnDoubleClick;  // a double click on the panel runs it too
+  };
+  static constexpr TPanelCommand kPanelCommands[] = {
+      {0, "MM_Setting_Com", true},
+      {0, "MM_Help_ViewLog", false},
+      {1, "MM_Help_ViewLog", true},
+      {1, "MM_Setting_Com", false},
+  };
+  for (const TPanelCommand& command : kPanelCommands) {
+    TStatusPanel* panel = FStatusPanels[command.Panel];
+    QAction* menuItem = FindMenuAction(this, command.MenuItem);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    panel->addAction(menuItem);
+    if (command.OnDoubleClick) {
+      new TDoubleClickTrigger(panel, menuItem);  // owned by the panel
+    }
   }
   // The panels start as closed and not linked until the monitor timer sees otherwise.
   FStatusPanels[0]->SetImageIndex(siPortClosed);
